The listing bench does its real work inline in main. The folder fixtures, the timing of the browser model and the OpenSSH reference figure all sit between set-up and error handling. The "ls -l" command for sftp is also spelled out twice, once for the full folder and once for the empty one. Please restructure the program so that each of these three jobs reads on its own, and the sftp command text exists once. The measured steps, their order, the printed texts and the exit codes must stay as they are, so that figures remain comparable.

The loop in main mixes three concerns. It moves the model to the empty folder, starts the clock, navigates to the big folder and checks the result. Then it runs the sftp client twice and combines the two times. A reader who wants to know what "ours" and "theirs" mean has to separate those steps by eye, and the definition of each figure is what matters most in a timing program.

The clearest duplication is the pair of runOpensshSftp calls. They differ only in the folder, yet each builds its own "ls -l " plus path plus newline. The subtraction is only fair if both runs use the same command. If someone changes the flags in one call and forgets the other, the difference no longer cancels out just the process start and the connect, and nothing would flag the mistake. Building the command in one place removes that risk.

I therefore want one function per job: makeFolder for the fixtures, modelListSeconds for the UI thread figure and opensshListSeconds for the reference. Inside the last one, a small lambda takes the folder and runs the batch, so the command text exists once and the subtraction sits right below it. Moving this into the shared bench support header would also be possible, but the empty-folder subtraction belongs to this bench's own method, so I keep it local.

The model timing has a failure path, so its return type needs some thought. A negative number as a failure mark would work, but a caller could push it into the vector unnoticed. An out parameter with a bool is clumsier to call. std::optional<double> says exactly what happens: there is a time, or there is none. It needs the optional header. The message and the return 1 stay in main, because that is where the program's exit code is decided, and model.lastError() can still be read there after the function returns nullopt.

What the clock covers must not shift. Today the first navigate to the empty folder happens before Clock::now(), and secondsSince(t) is read after both the navigate to the big folder and the comparison of entries().size() with count. modelListSeconds keeps that sequence, so the measured span still holds the listing and the size check and leaves out the step to the empty folder. In the reference figure, the full folder still runs before the empty one. I hold the two results in named variables, because the operands of a subtraction have no guaranteed evaluation order in C++.

Some example values show that the figures agree. If sftp takes 0.50 s for the big folder and 0.20 s for the empty one, the present lines push 0.30, and opensshListSeconds returns 0.30. If noise makes the runs 0.200 s and 0.201 s, the difference is negative and std::max gives 1e-6 both now and afterwards. That floor keeps the reference from being zero or negative, which deserves a comment because the bare constant does not explain itself. If the count is 10000 and the model holds 9999 entries, the program prints "listing failed: " with the model's error text and returns 1 in both forms.

For the fixtures, makeFolder(big, count) creates the folder and then writes the same files as today: number 7 becomes file-7.log with the content 7. makeFolder(empty, 0) creates the folder and its loop body does not run. The only shift is that the empty folder now comes into being after the big folder's files instead of before them. Both exist before the server starts, so this has no effect on the measurement. A count of zero or below still writes no files.

This is a timing program, so I would check it by running it with a small count, such as 3 entries and 1 run, and confirming that it prints its summary line and returns 0. The failure path deserves a check as well: a listing whose size differs from count has to end with the message and exit code 1, with no time recorded for that run. The early return does not remove the scratch folder today, and I leave that alone, because the purpose here is structure and not clean-up.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
 
 using bench::median;
 using bench::secondsSince;
+
+namespace {
+
+// Makes `folder` with `count` small files in it, each named after its number and holding it.
+void makeFolder(const fs::path& folder, int count) {
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i) std::ofstream(folder / ("file-" + std::to_string(i) + ".log")) << i;
+}
+
+// Seconds the model takes to go from `empty` to `big`; nullopt when that listing fails or does not hold `count`
+// entries.
+std::optional<double> modelListSeconds(SftpBrowserModel& model, const fs::path& big, const fs::path& empty,
+                                       int count) {
+    model.navigate(empty.string());
+    const auto t = Clock::now();
+    if (!model.navigate(big.string()) || model.entries().size() != static_cast<size_t>(count)) return std::nullopt;
+    return secondsSince(t);
+}
+
+// Seconds OpenSSH's sftp client takes for "ls -l" of `big` beyond those for `empty`, which stand for its process
+// start and connect. At least a microsecond, so that noise cannot make the figure zero or negative.
+double opensshListSeconds(const test::SshdServer& server, const fs::path& scratch, const fs::path& big,
+                          const fs::path& empty) {
+    const auto listSeconds = [&](const fs::path& folder) {
+        return bench::runOpensshSftp(server, scratch, "ls -l " + folder.string() + "\n");
+    };
+    const double full = listSeconds(big);
+    const double bare = listSeconds(empty);
+    return std::max(full - bare, 1e-6);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -39,9 +72,8 @@
     fs::create_directories(base / "home");
     setenv("HOME", (base / "home").c_str(), 1);
     const fs::path big = base / "big", empty = base / "empty";
-    fs::create_directories(big);
-    fs::create_directories(empty);
-    for (int i = 0; i < count; ++i) std::ofstream(big / ("file-" + std::to_string(i) + ".log")) << i;
+    makeFolder(big, count);
+    makeFolder(empty, 0);
 
     std::string error;
     auto server = test::SshdServer::start(error);
@@ -57,16 +89,13 @@
 
     std::vector<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
-        model.navigate(empty.string());
-        const auto t = Clock::now();
-        if (!model.navigate(big.string()) || model.entries().size() != static_cast<size_t>(count)) {
+        const std::optional<double> seconds = modelListSeconds(model, big, empty, count);
+        if (!seconds) {
             std::fprintf(stderr, "listing failed: %s\n", model.lastError().c_str());
             return 1;
         }
-        ours.push_back(secondsSince(t));
-        const double full = bench::runOpensshSftp(*server, base, "ls -l " + big.string() + "\n");
-        const double bare = bench::runOpensshSftp(*server, base, "ls -l " + empty.string() + "\n");
-        theirs.push_back(std::max(full - bare, 1e-6));
+        ours.push_back(*seconds);
+        theirs.push_back(opensshListSeconds(*server, base, big, empty));
     }
     const double a = median(ours), b = median(theirs);
     std::printf("%d entries, %d runs: UI thread median %.1f ms   sftp ls -l median %.1f ms (connect subtracted)   "
